The shutdown cases promise that the display ends within 2 s of a termination request whatever the broker does. They try just two broker states: stopped, and never answering. Please also cover a display that consumes normally, one whose broker falls silent under the running consumer, and one whose queue has just been deleted. In these three cases the display must leave no consumer on the broker, because a leftover one would take messages from the next start. The summary should count only if written after the request, and the cases should not disturb each other or misread the display's output.

The comment above ShutdownProcess makes a broad promise: whatever the broker does, a termination request ends the program within 2 s, after the health monitor's last summary. The tests below it cover two broker states. In one the broker application is stopped under a consuming display, and in the other the broker accepts the connection and never sends a byte. Both are real faults, but they leave out the ordinary exit and two faults that strike while a consumer is live.

The ordinary exit matters most, because it is what happens when somebody closes a working display. No case here asks what the broker still holds afterwards. The consumer tag is the terminal id plus the component key, and the terminal id is kept between starts. A consumer that outlived its process would therefore sit on the queue that the next start consumes and take part of its messages. I want the case to end the display, wait until the broker lists no consumer for that queue, start the display again on the same home folder and find exactly one consumer.

The second missing state is a broker that goes silent after the consumer is running. It differs from the broker that never answers, because here there is an open channel and a consumer to close, and both closes expect a reply. SilentBroker already supports this: after answer() it relays new connections to the real broker, and after mute() it drops whatever the broker sends while the socket stays up. AmqpService documents that disposal ends the broker thread within a limit whatever the broker does, so a prompt exit is the stated behaviour and not a new demand.

The third state is a deleted queue. The consumer has ended, the connection is still up, and a full reconnect is probably being prepared when the request arrives. The in-process tests already wait for the line that says the consumer ended, with the queue name in brackets, so I can wait for the same line in the child's output. The connect route declares the queue again if the reconnect gets that far, and the final consumer check covers that outcome too.

The existing consumers() helper does not fit these cases, because it filters by queue(), which is the queue of the test process's own services. The child has its own terminal id. The route already extracts that id from the request path but keeps it in a local variable. I store it in the fixture and derive the queue name from it, and I split the broker query so that it takes the name to filter by. consumers() keeps its meaning by passing queue().

Waiting for "onConsumer Channel" alone is not enough before deleting a queue or silencing a broker. The line says what the display thinks, and the broker may not have registered the consumer yet. The shared start for the new cases therefore also waits until the broker lists one consumer. The stopped-broker case can use the same start, since it begins from the same state.

The exit checks are repeated in both tests, and three more cases would repeat them again. I gather them into one helper and tighten them there. At present the summary only has to appear somewhere in the output. The helper reads what is pending, remembers the size, sends the request, and then searches only the bytes after that position. That matches the promise in the class comment, which a plain search of the whole output does not.

The helper also checks the exit status, since QProcess gives a meaningful exit code only for a normal exit. The failure value of terminate() deserves care as well. When the process does not end within 10 s, took is -1. With the present lines EXPECT_GE(-1, 0) fails, EXPECT_LT(-1, 2000) passes, and the test goes on to read the exit code of a process that may still be running. With an ASSERT_GE the helper stops at the first of these, prints the log, and reports one clear failure.

Reading the child's output has a weakness that more cases would hit more often. log() decodes each chunk from readAllStandardError() separately and appends the text. The lines are in Cyrillic, where a letter takes two bytes. Suppose a read ends after the byte D0 of the first letter of "Сводка", and the next read begins with A1. Today the two halves each decode to a replacement character, and the text never contains "Сводка", however long the test waits. If errors holds the raw bytes and log() decodes all of them, D0 A1 comes together again and the search succeeds. Decoding the whole output on each poll costs a little more, but it is the log of one short run.

The restart in the first case brings one more requirement. Lines from the first run must not satisfy the waits of the second, so start() clears the collected output. It clears the recorded id for the same reason: the comparison after the second start then uses the id that this run sent and not one left over. That comparison also pins down that the second run takes the same queue, without which finding one consumer would prove little.

The cases should also not disturb each other. The stopped-broker test restarts the broker after terminate(), but an assertion that fails between stop_app and that line returns early and leaves the broker down. With cases following it, one failure would turn into several. A qScopeGuard set up before stop_app restarts the broker however the test ends, and ctl itself reports a failed start_app through its own EXPECT, so that check stays. I also let TearDown delete the child's queue. I leave that call unchecked, because the queue is not durable and a broker restart may already have removed it.

One property of terminate() affects the silent case. waitForFinished() blocks the test's event loop, and SilentBroker relays from that loop, so nothing passes in either direction during the measurement. For the display this is still an open connection with no reply, which is the state I want. I considered waiting with runUntil instead, but the connect route runs a command-line tool inside the loop, and its time would then count towards the display's exit. I keep the blocking wait and say so in the comment. Once the loop runs again, the relay sees the closed socket and closes its own side, so the broker drops the consumer and the final poll can see that.

I do not require the "Rabbit stopListen запрошен" line in the new cases. The stopped-broker test keeps it, but there it could also come from a reconnect, and I have no firm ground to expect it on every path. The absence of a consumer on the broker is the better evidence, because it is what the next start depends on. I also leave that consumer check out of the stopped and never-answering cases, where it would hold trivially.

What the tests should pin down is therefore the same for all broker states: a normal exit with code 0 in under 2000 ms, and a summary written after the request. The cases with a live or just lost consumer add that the broker lists none afterwards. The 2000 ms limit stays as it is, and so do the 90 s and 30 s waits, which bound the preparation and not the behaviour under test. The in-process tests keep their checks unchanged.

@@ -5,6 +5,7 @@
 #include "sim_publisher.h"
 #include "virtual_time.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -24,11 +25,13 @@
     test::runTask(locate<ServiceTerminals>()->sendSubscribe({.isShowDefaultErrors = false}));
     ASSERT_TRUE(locate<ServiceRabbit>()->isConnected());
   }
-  // The display's consumers on the broker, one line each.
-  QStringList consumers() const {
+  // The broker's consumers whose tag contains `name`, one line each; "?" when the list failed.
+  static QStringList consumersOf(const QString& name) {
     const auto listed = broker()->ctlOutput({"list_consumers", "-p", broker()->vhost, "consumer_tag"});
-    return listed ? listed->split('\n', Qt::SkipEmptyParts).filter(queue()) : QStringList{"?"};
-  }
+    return listed ? listed->split('\n', Qt::SkipEmptyParts).filter(name) : QStringList{"?"};
+  }
+  // The consumers of the display that runs inside this test.
+  QStringList consumers() const { return consumersOf(queue()); }
   QString summary() const { return locate<ServiceConnectionHealth>()->summaryLine(); }
 };
 
@@ -179,17 +182,19 @@
   EXPECT_TRUE(summary().contains("rabbitПодключенСейчас[false] rabbitПодключения[0]")) << summary().toStdString();
 }
 
-// The real program, paired on the command line and consuming: whatever the broker does, a
-// termination request ends it within 2 s, after the health monitor's last summary.
+// The real program, paired on the command line: whatever the broker does, before the consumer
+// runs or under it, a termination request ends the program normally within 2 s, after the health
+// monitor's last summary. A display that was consuming leaves no consumer behind, which would
+// take messages from the display's next start.
 class ShutdownProcess : public LinkFaultsTest {
  protected:
   void SetUp() override {
     LinkFaultsTest::SetUp();
     backend.terminals.route("PUT", kConnectPath, [this](const test::RecordedRequest& request) {
       // The display's own terminal id is in the path; its queue is declared before the answer.
-      const QString displayId = request.path.section('/', 4, 4);
+      displayId = request.path.section('/', 4, 4);
       // Not checked: while the broker is stopped the display's reconnects find no queue anyway.
-      run("amqp-declare-queue", {"--url=" + broker()->url(), "-q", displayId + "-guest-screen-app"});
+      run("amqp-declare-queue", {"--url=" + broker()->url(), "-q", displayQueue()});
       FakeJson answer = connectResponse(FakeJson::object());
       if (brokerPort) answer["rabbit_mq_config"]["port"] = std::to_string(brokerPort);
       return FakeResponse::json(answer);
@@ -200,8 +205,15 @@
       process.kill();
       process.waitForFinished();
     }
-  }
+    // Not checked: the queue is not durable, so a broker restart may have removed it already.
+    if (!displayId.isEmpty()) run("amqp-delete-queue", {"--url=" + broker()->url(), "-q", displayQueue()});
+  }
+  // The started program's queue, which is also its consumer tag; known once it has connected.
+  QString displayQueue() const { return displayId + "-guest-screen-app"; }
   void start() {
+    // What an earlier run wrote or sent must not pass for this one's.
+    errors.clear();
+    displayId.clear();
     QFile settings(home.filePath("settings.json"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write(QByteArray::fromStdString(backend.settingsJson().dump()));
@@ -213,13 +225,23 @@
                   test::kReadLines);
     ASSERT_TRUE(process.waitForStarted());
   }
+  // Starts the program and waits until both it and the broker know of its one consumer.
+  void startConsuming() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(test::runUntil([&] { return log().contains("onConsumer Channel"); }, 90s)) << log().toStdString();
+    ASSERT_TRUE(test::runUntil([&] { return consumersOf(displayQueue()).size() == 1; }, 30s))
+        << log().toStdString();
+  }
+  // Everything the program wrote so far. Decoded as a whole: a read may end inside a character.
   QString log() {
-    errors += QString::fromUtf8(process.readAllStandardError());
-    return errors;
+    errors += process.readAllStandardError();
+    return QString::fromUtf8(errors);
   }
   // Short of the broker's own timeouts, which a display that waits for them would take.
   static constexpr qint64 kExitLimitMs = 2000;
-  // Asks the process to end and answers how long it took (-1: it did not within 10 s).
+  // Asks the process to end and answers how long it took (-1: it did not within 10 s). This
+  // test's event loop stands still meanwhile, so a SilentBroker passes nothing on and the fake
+  // backend answers nothing.
   qint64 terminate() {
     QElapsedTimer took;
     took.start();
@@ -227,40 +249,91 @@
     if (!process.waitForFinished(10000)) return -1;
     return took.elapsed();
   }
+  // Asks the process to end and checks how it does: in time, normally, and with the health
+  // monitor's summary written after the request.
+  void expectPromptExit(const char* brokerState) {
+    log();  // takes in what was written before the request
+    const qsizetype before = errors.size();
+    const qint64 took = terminate();
+    std::cout << "[shutdown] broker " << brokerState << ": exit after " << took << " ms" << std::endl;
+    ASSERT_GE(took, 0) << "still running:\n" << log().toStdString();
+    EXPECT_LT(took, kExitLimitMs);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    log();
+    EXPECT_TRUE(QString::fromUtf8(errors.mid(before)).contains("Сводка состояния подключения"))
+        << log().toStdString();
+  }
+  void expectNoConsumerLeft() {
+    EXPECT_TRUE(test::runUntil([&] { return consumersOf(displayQueue()).isEmpty(); }, 30s))
+        << consumersOf(displayQueue()).join('\n').toStdString();
+  }
 
   QTemporaryDir home;
   QProcess process;
-  QString errors;
-  int brokerPort = 0;
+  QByteArray errors;   // the program's standard error, as read
+  QString displayId;   // the program's terminal id, from its connect request
+  int brokerPort = 0;  // the port the connect answer names; 0: the real broker's
 };
 
+// Nothing is wrong with the link: the display ends, its consumer goes with it, and its next start
+// is alone on the same queue.
+TEST_F(ShutdownProcess, ConsumingDisplayLeavesNoConsumerToItsNextStart) {
+  ASSERT_NO_FATAL_FAILURE(startConsuming());
+  const QString name = displayQueue();
+  ASSERT_NO_FATAL_FAILURE(expectPromptExit("answering"));
+  expectNoConsumerLeft();
+
+  // The same home folder, so the terminal id and with it the queue are the same.
+  ASSERT_NO_FATAL_FAILURE(startConsuming());
+  EXPECT_EQ(displayQueue(), name);
+  expectPromptExit("answering the second start");
+  expectNoConsumerLeft();
+}
+
 TEST_F(ShutdownProcess, StoppedBrokerDoesNotDelayTheExit) {
-  start();
-  ASSERT_TRUE(test::runUntil([&] { return log().contains("onConsumer Channel"); }, 90s)) << log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startConsuming());
+  // However this test ends, the next ones need the broker; ctl reports a failed start.
+  const auto startAgain = qScopeGuard([] { broker()->ctl({"start_app"}); });
   ASSERT_TRUE(broker()->ctl({"stop_app"}));
   ASSERT_TRUE(test::runUntil([&] { return log().contains("Потеря соединения Rabbit"); }, 30s)) << log().toStdString();
-  const qint64 took = terminate();
-  ASSERT_TRUE(broker()->ctl({"start_app"}));
-  std::cout << "[shutdown] broker stopped: exit after " << took << " ms" << std::endl;
-  EXPECT_GE(took, 0);
-  EXPECT_LT(took, kExitLimitMs);
-  EXPECT_EQ(process.exitCode(), 0);
+  expectPromptExit("stopped");
   EXPECT_TRUE(log().contains("Rabbit stopListen запрошен")) << log().toStdString();
-  EXPECT_TRUE(log().contains("Сводка состояния подключения")) << log().toStdString();
 }
 
 TEST_F(ShutdownProcess, BrokerThatNeverAnswersDoesNotDelayTheExit) {
   test::SilentBroker silent(broker()->port);
   brokerPort = silent.port();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(test::runUntil([&] { return silent.open() == 1; }, 90s)) << log().toStdString();
   test::runUntil([] { return false; }, 500ms);
-  const qint64 took = terminate();
-  std::cout << "[shutdown] broker silent: exit after " << took << " ms" << std::endl;
-  EXPECT_GE(took, 0);
-  EXPECT_LT(took, kExitLimitMs);
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_TRUE(log().contains("Сводка состояния подключения")) << log().toStdString();
+  expectPromptExit("silent");
+}
+
+// The broker goes silent under a running consumer while the connection stays up: the display has
+// a channel and a consumer to close, and nobody confirms either.
+TEST_F(ShutdownProcess, BrokerThatFallsSilentUnderTheConsumerDoesNotDelayTheExit) {
+  test::SilentBroker relay(broker()->port);
+  relay.answer();  // a plain relay until it is muted
+  brokerPort = relay.port();
+  ASSERT_NO_FATAL_FAILURE(startConsuming());
+  relay.mute();
+  test::runUntil([] { return false; }, 500ms);
+  ASSERT_EQ(relay.open(), 1) << "the display gave the connection up before it was asked to end";
+  expectPromptExit("fallen silent");
+  // The relay closes its side once it sees the display's socket closed.
+  expectNoConsumerLeft();
+}
+
+// The queue is deleted under the display: the request arrives when the consumer has ended and the
+// connection is still up. Whether or not a reconnect gets as far as a new consumer, none stays.
+TEST_F(ShutdownProcess, DeletedQueueDoesNotDelayTheExit) {
+  ASSERT_NO_FATAL_FAILURE(startConsuming());
+  ASSERT_TRUE(broker()->ctl({"delete_queue", "-p", broker()->vhost, displayQueue()}));
+  const QString ended = "Rabbit consumer завершен queue[" + displayQueue() + "]";
+  ASSERT_TRUE(test::runUntil([&] { return log().contains(ended); }, 30s)) << log().toStdString();
+  expectPromptExit("without the queue");
+  expectNoConsumerLeft();
 }
 
 }  // namespace
